When two result arrays fail the bit-for-bit comparison in the fast kernel series tests, the failure text is hard to use. Two NaNs with different payloads read as "nan vs nan", and only the first mismatch is mentioned, with no sign of how many values are wrong. The failure should show the bits of the first differing pair, how many values differ out of how many, and which result has the wrong size when the sizes disagree.

expectSameBits walks the two vectors and stops at the first index where sameBits is false, printing the label, the index and the two values. The check itself is right, because sameBits compares bit patterns, NaN payloads and signed zeros included. The text is weaker than the check: it shows only the decimal form of each value, and a NaN has no decimal form that carries its payload. Precision is not the trouble, since googletest's Message streams doubles with 17 significant digits, so two finite neighbours already print differently.

Take two arrays of 20 values with the label "noise map", where index 12 holds 0x7ff8000000000000 on one side and 0x7ff8000000000001 on the other. Today the text ends in "noise map differs at 12: nan vs nan", which looks like a fault in the test. With the bits added it reads "noise map differs in 1 of 20 values, first at 12: nan (0x7ff8000000000000) vs nan (0x7ff8000000000001)". If instead indices 3 and 9 hold 1.0 against the next double up, today's text mentions index 3 alone. The new one says 2 of 20 values, first at 3, and shows 0x3ff0000000000000 against 0x3ff0000000000001, so a difference in the last bit is plain to see.

The count matters because one wrong value and a wholly wrong array point to different causes: the first suggests a single patch or a rounding path, the second something systematic. To get the count, the loop has to run to the end and remember the first mismatch, with one fatal assertion after it. A passing comparison already visits every element, so it makes the same number of sameBits calls as before. A failing one reads the rest of the array, which is cheap next to denoising a series. I keep the failure fatal and single; an EXPECT inside the loop would also report everything, but could print thousands of lines for one broken array.

The array overload of sameBits in the test support header would shorten the check, but it returns only a bool and would lose the position. Translating the index into voxel coordinates would be helpful too, but the function receives no extents, so its signature and every call would have to change. I leave the index flat and the signature as it is. The bits come from a small local function that copies the double into a uint64_t with std::memcpy and writes 16 zero-padded hexadecimal digits, so the two patterns line up digit for digit. That needs the cstring, iomanip and sstream headers.

Empty vectors need a thought, because the message indexes both arrays at first. googletest evaluates the streamed text only when the assertion fails, and a failure means at least one element differs, so first is then a valid index. The size assertion still comes first and protects the loop; it gains the label, so a size mismatch says which result it concerns. What passes and what fails is unchanged, so I see no need for a separate test of the wording.

@@ -5,8 +5,11 @@
 // instruction set.
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,10 +56,29 @@
     return r;
 }
 
+// The bits of a double in hexadecimal, for failure texts: two NaNs with
+// different payloads look the same in decimal.
+std::string bitPattern(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << bits;
+    return text.str();
+}
+
+// Fails once for the whole array, with the number of values that differ and
+// the first differing pair.
 void expectSameBits(const std::vector<double>& fast, const std::vector<double>& plain, const char* what) {
-    ASSERT_EQ(fast.size(), plain.size());
-    for (std::size_t i = 0; i < fast.size(); i++)
-        ASSERT_TRUE(sameBits(fast[i], plain[i])) << what << " differs at " << i << ": " << fast[i] << " vs " << plain[i];
+    ASSERT_EQ(fast.size(), plain.size()) << what << " differs in size";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < fast.size(); i++) {
+        if (sameBits(fast[i], plain[i])) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    ASSERT_EQ(differing, 0u) << what << " differs in " << differing << " of " << fast.size() << " values, first at "
+                             << first << ": " << fast[first] << " (" << bitPattern(fast[first]) << ") vs "
+                             << plain[first] << " (" << bitPattern(plain[first]) << ")";
 }
 
 void compareKernels(const Series& s, int32_t workers) {
